ota-power goes on silently when the kernel refuses one of its tracing requests on a stopped thread. A call that cannot be read passes as if it did not concern the disk, and a call that should be skipped or given an error may simply happen. The run then looks sound, although its faults never took place. Such a refusal should end the run with a one-line failure that names the thread, its program, what was refused and what to do. A thread that was killed in the meantime must stay harmless, and journal lines must stay as they are.

The tracer depends on a handful of ptrace requests, and the present code trusts most of them blindly. `readCall` and `resultOf` both send `PTRACE_GET_SYSCALL_INFO` and return `std::nullopt` when the result is 0 or below. `resume` and the `PTRACE_LISTEN` branch ignore what `ptrace` returns. The calls to `skipCall` and `setResult` drop a `bool`, although both are declared to return false with the reason in `errno`.

The cause is that two different situations are treated as one. The first is ordinary: a thread that was stopped has been killed since, and every request on it fails with `ESRCH`. The comment in `resume` is about this case, because such a thread reports its own end. The second is a real refusal, for example `EIO` from a kernel that does not know the request, or `EPERM` from a sandbox that filters `ptrace`. Nothing else reports that one.

The second situation does the most harm in `readCall`. It returns nothing when the request fails, and also when the stop is of another kind or the call has no row in the disk table. Its caller probably reads nothing as a call to let go. `PTRACE_GET_SYSCALL_INFO` exists since Linux 5.3, so on an older kernel every query fails with `EIO`, and no call would be recognised. The tool would count no calls and look as if the program never touched its disk.

The injected faults are affected in a similar way. Take a write of 512 bytes at offset 0 to `/d/f` whose `effect.result` is -28, that is, a negated `ENOSPC`. If `skipCall` returns false with `EPERM`, the present code carries on, and the write can reach the disk. If `setResult` is then refused as well, the program can receive 512 instead of -28. A test of the out-of-space path would pass without ever having entered that path.

With the new code, the same `EPERM` from `skipCall` ends the run. For thread 4711 of a program called prog, the message begins with "thread 4711 (prog): the kernel does not let it skip write /d/f 0 512", continues with the system's reason, and ends with the advice to see whether a container or a security module limits ptrace. If the error is `ESRCH`, the helper returns and the flow is the same as today.

I put the distinction into one function, `failUnlessGone`, which takes the error number, the thread, a phrase for what was refused and a remedy. It returns for `ESRCH` and otherwise throws a `desk::Failure`. That type is meant for one line that says what, where and what to do, so it fits better than an exit code or a message on stderr followed by carrying on. The header that declares `launchTraced` says that whatever ends this process also ends the traced program, so throwing should leave no stopped thread behind.

One alternative is to print a warning and continue. I decide against it, because the results after a refused request are worth nothing, and a warning is easily lost among the output of the traced program. Another alternative is a single probe at the start. That would catch an old kernel, but it would miss a request that is refused only later, and it would not help with `skipCall` and `setResult`.

The error number needs care. To name the program, the failure calls `Tracee::program()`, which probably reads from `/proc` and can therefore change `errno`. `base::systemReason` takes its reason from `errno`. So each place saves `errno` in a local right after the refusal, and `failUnlessGone` restores it just before it asks for the reason. Without that, the message could give a reason that has nothing to do with the refused request.

`readCall` and `resultOf` repeat the same query, so I move it into `syscallInfoOf`. It returns the info, or none where the thread is gone, and throws for any other error. Both functions keep their own check of `op`: a stop that is not a seccomp stop still gives no call, and a stop that is not an exit still gives no result. A call number without a row also still gives none, because that is a normal answer and not a refusal.

For a refused skip or result, the failure should say which call it concerns. `report_.lastLine()` looks tempting, but it holds the call that was counted last, which need not be the one that is ending now. An effect also need not be counted at all. I therefore describe the call from the `Call` and `Effect` at hand.

`Report::count` already builds exactly that text: the call's name, then the path if there is one, then offset and length if there is a range. I move this part into `describe` and let `count` put the number and the program in front. The third counted call of prog in the example still gives "3 prog write /d/f 0 512", and a call without path and range still ends after its name. Whoever reads the journal sees no difference.

`resume` chooses between `PTRACE_SYSCALL` and `PTRACE_CONT` as before and now looks at the outcome. A refusal there, or at `PTRACE_LISTEN`, would leave a live thread standing still, and the tool could wait for it without end. A failure with a reason is better than a hang. For both, as for skipping and setting a result, the useful advice is to check what limits ptrace. Only the query for the call's info gets the advice about the kernel version, since that request is the one with a known minimum.

On a machine where all requests succeed, the only extra work is a comparison after each one. The strings for a failure are built only after a request was refused, so the frequent path through `resume` allocates nothing new. What does change for users is that a run which used to continue with refused requests now stops. That is the purpose, and whoever calls `run` has to expect a `desk::Failure` from it.

Tests should pin down both sides of the distinction. One can run the tool under a seccomp filter that answers `PTRACE_GET_SYSCALL_INFO` with `EIO`, and expect a failure that names the thread and mentions Linux 5.3. Another can kill a traced process with `SIGKILL` while its threads write, and expect the run to end normally, since `ESRCH` must never become a failure. A third can compare journal lines with a path and a range, with a path alone, and with neither, because `describe` now builds that part for both uses.

@@ -30,28 +30,69 @@
 // A program killed by a signal exits with 128 plus that signal's number, so SIGKILL (9) gives 137.
 constexpr int kSignalled = 128;
 
-// Gives a call only at a stop raised by the seccomp filter: a failed request or any other kind of
-// stop gives none, and so does a call number for which base::diskCallOf has no row.
+// What a person can do where the kernel refuses a tracing request.
+constexpr const char *kNeedsKernel = "ota-power needs Linux 5.3 or newer for this";
+constexpr const char *kNeedsPtrace = "see whether a container or a security module limits ptrace";
+
+// The call as a person reads it, "call [path] [offset length]", for example "write /d/f 0 512".
+std::string describe(const Call &call, const Effect &effect) {
+    std::string text = call.row->name;
+    if (!effect.path.empty()) {
+        text += " " + effect.path.string();
+    }
+    if (effect.range) {
+        text +=
+            " " + std::to_string(effect.range->offset) + " " + std::to_string(effect.range->length);
+    }
+    return text;
+}
+
+// For a request on a stopped thread that was refused with this error number. ESRCH means that the
+// thread was killed at its stop: waitpid tells of its end, so this returns. Any other error throws
+// a desk::Failure, as a run whose calls cannot be followed or changed proves nothing.
+void failUnlessGone(int error, pid_t thread, const std::string &refused, const char *remedy) {
+    if (error == ESRCH) {
+        return;
+    }
+    const std::string what = "thread " + std::to_string(thread) + " (" +
+                             Tracee(thread).program() + "): " + refused;
+    errno = error; // systemReason() reads it, and looking up the program may have changed it
+    throw desk::Failure(base::systemReason(what) + "; " + remedy);
+}
+
+// What the kernel tells of the call that the thread stopped at; none where the thread is gone.
+std::optional<__ptrace_syscall_info> syscallInfoOf(pid_t thread) {
+    __ptrace_syscall_info info{};
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info);
+    if (size < 0) {
+        const int error = errno;
+        failUnlessGone(error, thread, "the kernel does not tell which call it stopped at",
+                       kNeedsKernel);
+    }
+    return size <= 0 ? std::nullopt : std::optional(info);
+}
+
+// Gives a call only at a stop raised by the seccomp filter: a thread that is gone or any other kind
+// of stop gives none, and so does a call number for which base::diskCallOf has no row.
 std::optional<Call> readCall(pid_t thread) {
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_SECCOMP) {
+    const auto info = syscallInfoOf(thread);
+    if (!info || info->op != PTRACE_SYSCALL_INFO_SECCOMP) {
         return std::nullopt;
     }
     Call call;
-    call.row = base::diskCallOf(static_cast<long>(info.seccomp.nr));
-    std::copy(std::begin(info.seccomp.args), std::end(info.seccomp.args), call.arguments.begin());
+    call.row = base::diskCallOf(static_cast<long>(info->seccomp.nr));
+    std::copy(std::begin(info->seccomp.args), std::end(info->seccomp.args), call.arguments.begin());
     return call.row == nullptr ? std::nullopt : std::optional(call);
 }
 
-// Gives the return value only at a call's exit stop, and none at any other stop.
+// Gives the return value only at a call's exit stop, and none at any other stop or where the
+// thread is gone.
 std::optional<std::int64_t> resultOf(pid_t thread) {
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_EXIT) {
+    const auto info = syscallInfoOf(thread);
+    if (!info || info->op != PTRACE_SYSCALL_INFO_EXIT) {
         return std::nullopt;
     }
-    return info.exit.rval;
+    return info->exit.rval;
 }
 
 // Used by fateOf: when calls fail with ENOSPC, only these acts fail, and every other act goes on
@@ -85,14 +126,7 @@
     ++count_;
     // A line has the form "number program call [path] [offset length]", for example "3 prog write
     // /d/f 0 512".
-    lastLine_ = std::to_string(count_) + " " + tracee.program() + " " + call.row->name;
-    if (!effect.path.empty()) {
-        lastLine_ += " " + effect.path.string();
-    }
-    if (effect.range) {
-        lastLine_ +=
-            " " + std::to_string(effect.range->offset) + " " + std::to_string(effect.range->length);
-    }
+    lastLine_ = std::to_string(count_) + " " + tracee.program() + " " + describe(call, effect);
     if (journal_.is_open()) {
         journal_ << lastLine_ << std::endl; // at once: it is read where this process hangs, too
     }
@@ -169,8 +203,13 @@
 }
 
 void Tracer::resume(pid_t thread, int signal) {
-    // One that is gone by now tells so itself.
-    ptrace(inFlight_.contains(thread) ? PTRACE_SYSCALL : PTRACE_CONT, thread, nullptr, signal);
+    const auto request = inFlight_.contains(thread) ? PTRACE_SYSCALL : PTRACE_CONT;
+    if (ptrace(request, thread, nullptr, signal) < 0) {
+        // One that is gone by now tells so itself. Any other would stand still for ever, and this
+        // process would wait for it.
+        const int error = errno;
+        failUnlessGone(error, thread, "the kernel does not let it run on", kNeedsPtrace);
+    }
 }
 
 void Tracer::stopped(pid_t thread, int status) {
@@ -183,7 +222,11 @@
         return;
     case PTRACE_EVENT_STOP:
         if (isStop(signal)) {
-            ptrace(PTRACE_LISTEN, thread, nullptr, nullptr);
+            if (ptrace(PTRACE_LISTEN, thread, nullptr, nullptr) < 0) {
+                const int error = errno;
+                failUnlessGone(error, thread, "the kernel does not tell when its stop ends",
+                               kNeedsPtrace);
+            }
         } else {
             resume(thread);
         }
@@ -282,7 +325,13 @@
         }
     }
     if (flight.effect.result) {
-        skipCall(thread);
+        // A call that cannot be skipped would happen, although it is said to have failed.
+        if (!skipCall(thread)) {
+            const int error = errno;
+            failUnlessGone(error, thread,
+                           "the kernel does not let it skip " + describe(call, flight.effect),
+                           kNeedsPtrace);
+        }
     } else {
         flight.effect.before();
     }
@@ -303,7 +352,14 @@
     if (found != inFlight_.end() && result) {
         const InFlight &flight = found->second;
         if (flight.effect.result) {
-            setResult(thread, *flight.effect.result);
+            // Without its result, the program would not meet the fault that was asked for.
+            if (!setResult(thread, *flight.effect.result)) {
+                const int error = errno;
+                failUnlessGone(error, thread,
+                               "the kernel does not let " + describe(flight.call, flight.effect) +
+                                   " return " + std::to_string(*flight.effect.result),
+                               kNeedsPtrace);
+            }
         } else if (!flight.cuts || flight.call.row->act != base::DiskAct::write) {
             flight.effect.after(*result); // a write that is cut stays in flight
         }
